The answer line, "bestmove" with its optional "ponder" move, is spelled out separately for a search result and for a book move, and only the search version writes "0000" when there is no move. The format should be defined once, so that the two answers cannot drift apart. For answers that have a move, the output must stay exactly as it is.

The closing protocol line is built in two places. print_result writes "bestmove ", then the move or "0000", then " ponder " and a second move when result.ponder_move is set and the ponder flag is on, then the newline. print_book_move does nearly the same from choice.move and choice.ponder, except that its "bestmove " is attached to the end of the weight text and it has no "0000" branch. A GUI parses both lines by the same rule, so that rule should not have two spellings that must be kept in step by hand.

I will put the rule into one helper, add_answer, next to the other add_ functions that append a piece to a Line. It takes the best move, the expected reply and the ponder flag. I considered having each caller pass either the reply or 0, which would drop the flag from the signature, but then both callers would repeat the test on ponder, and that test is part of what is duplicated. I also considered letting the helper write the line to stdout. I prefer to leave write(line) in the callers, because the text before "bestmove" has to go out in the same call as the answer, and the other add_ helpers only append.

Take a search result with best move e2e4 and reply e7e5. With ponder on, the present code ends in "bestmove e2e4 ponder e7e5" and a newline; with ponder off, it ends in "bestmove e2e4" and a newline. add_answer gives the same text in both cases. For a book choice of e2e4 with percent 40 and reply e7e5, the present code appends " (weight 40 %)", a newline and "bestmove e2e4 ponder e7e5". After the change the weight text ends at its newline and add_answer continues from there, so the bytes are identical although they are appended in different pieces.

The one case that differs is a book choice whose move is 0. Today print_book_move hands that 0 to add_move, which probably prints a meaningless pair of squares after "bestmove"; with the helper the answer reads "bestmove 0000". The info string before it still goes through add_move, and I leave that alone. The command loop passes its stored book choice here, and BookChoice documents 0 as no move, so I expect this function to be reached only with a real move, though that still has to be checked in the loop. Either way, "0000" is the safer answer.

The signatures of print_result and print_book_move do not change, so their callers are unaffected. A test should compare the complete output of both functions with ponder on and off, and with a reply of 0 while ponder is on, where no " ponder " may appear. It should also pin "bestmove 0000" for a search result without a move, since that branch now lives in shared code.

@@ -63,6 +63,18 @@
 void add_pv(Line& line, const Board& game, const SearchInfo& info) {
   if (info.pv_length) add(line, " pv");
   for (int i = 0; i < info.pv_length; ++i) add(line, " "), add_move(line, game, info.pv[i]);
+  add(line, "\n");
+}
+
+// "bestmove <move>" ("0000" when there is none), " ponder <move>" when asked
+// for and a reply is expected, and the line's end.
+void add_answer(Line& line, const Board& game, Move best, Move reply, bool ponder) {
+  add(line, "bestmove ");
+  if (best)
+    add_move(line, game, best);
+  else
+    add(line, "0000");
+  if (reply && ponder) add(line, " ponder "), add_move(line, game, reply);
   add(line, "\n");
 }
 
@@ -132,13 +144,7 @@
     add_counters(line, info);
     add_pv(line, game, info);
   }
-  add(line, "bestmove ");
-  if (result.best_move)
-    add_move(line, game, result.best_move);
-  else
-    add(line, "0000");
-  if (result.ponder_move && ponder) add(line, " ponder "), add_move(line, game, result.ponder_move);
-  add(line, "\n");
+  add_answer(line, game, result.best_move, result.ponder_move, ponder);
   write(line);
 }
 
@@ -146,10 +152,8 @@
   Line line{};
   add(line, "info string book move ");
   add_move(line, game, choice.move);
-  add(line, " (weight %i %%)\nbestmove ", choice.percent);
-  add_move(line, game, choice.move);
-  if (choice.ponder && ponder) add(line, " ponder "), add_move(line, game, choice.ponder);
-  add(line, "\n");
+  add(line, " (weight %i %%)\n", choice.percent);
+  add_answer(line, game, choice.move, choice.ponder, ponder);
   write(line);
 }
 
